In the wrist case that is solved through the quartic, the step that finds J6 from a known J4 is hard to follow. One function chooses between five formulas, tests for failures that cannot occur, and also hands the angle on to the next stage. The root filter before it borrows a tolerance that is documented for something else. Please restructure the J6 step so that each formula, and the condition under which it applies, can be read and checked separately, and give the root filter a tolerance of its own. Solutions, their order and the numeric limits must stay exactly as they are.

`quartic_j6` does two jobs. It works out J6 from the upper-left block of W, and it then sets up a one-element candidate array and visits it. The first job is an `if`/`else if` cascade that assigns to a shared `t6`, initialised to 0.0, with bare `return` statements in several arms. To learn what one arm yields, I have to track that variable to the bottom of the function and also check which arms leave early.

Several of those early exits cannot happen. `IKPowWithIntegerCheck` with exponent -1 refuses only an argument equal to zero. The arm that divides by `w22` is entered only when `nondegenerate(w22)` holds, which means a magnitude of at least 1e-6, and the `c4` arm is guarded in the same way. In the first arm, `nondegenerate(det)` already rules out a zero sign, so both `IKsign(det) != 0` and `q.valid` test something that is settled. The only check there that can really fail is the one on the arctangent, and it is lost among the others.

The arms also hide how closely they are related. The numerator `-s4 * w[k11] - c4 * w[k01]` appears in the `w22` arm as an anonymous argument and in the `c4` arm as `s6`. It is the sine of J6 in both. Multiplying out Rz(t4) . diag(1, c5) . Rz(t6) confirms this, because the terms with c5 cancel. Once it is named a single time, the two arms visibly differ only in how they obtain the cosine.

I want the calculation to be a function of the matrix and the J4 record that returns a `CheckValue<double>`. That type already carries a value with a validity flag, and `IKatan2WithCheck` returns it, so the first case can pass the flag straight through. Each case then becomes an `if` that returns its own result, and the member function is left with three statements: compute, leave if the result is not valid, visit. A file-local function is enough, because `quartic_j6` keeps its signature and no header has to change. I place it directly above the member function, so the formulas stay next to the stage that uses them.

I considered reducing the cascade to fewer formulas, for instance by always using the sine together with whichever cosine can be divided by. That would be shorter, but it would change the last digits of J6 wherever the determinant formula is used today, and it could change which near-degenerate inputs are accepted. The aim is a clearer structure with identical results, so I keep every formula, every threshold and the order in which they are tried.

Identical has to hold down to rounding. In the first case, `q.value` is the reciprocal of plus or minus one, which equals `IKsign(det)` exactly, so the quarter-turn term can use the sign directly. The sum still combines the same two numbers, that term and the arctangent. In the other two dividing cases I keep the multiplication by a reciprocal and do not write a plain division, since the two can round differently. `IKPowWithIntegerCheck` computes `1.0 / f` for exponent -1, so writing `1.0 / w22` and `1.0 / c4` gives the same factor.

Take J4 = 0 with W00 = 1, W11 = W22 = 0.5 and the off-diagonal entries zero. The determinant is 0.25 - 0.25 - 1 = -1, and the arctangent of (0, -1) is half a turn. Today `q.value` is -1, so half a turn is subtracted and J6 comes out as zero apart from the rounding of `kHalfPi`. With the new form `IKsign(det)` is -1, the same half turn is subtracted and the result is the same.

For the second route, take J4 at a quarter turn, W22 = 0.0005, W00 = -0.0003, W01 = -0.0004, W10 = 0.8 and W11 = -0.6. The determinant is about -2.5e-7, which is below the 1e-6 limit, while W22 is above it. The sine is 0.6 and the cosine is 0.0004 times 2000, so 0.8, and J6 is about 0.6435. The present arm and the new one both evaluate exactly this. When W22 and c4 are both below the limit, the tests on the J4 angle take over as before, and an angle that matches neither quarter turn still yields no candidate.

The tail can use `visit_single_candidate`, which builds a `Candidates<1>`, sets the branch count to 1 and visits it, just as the hand-written lines do. The other loose end is in the root filter. It compares the residual of the second equation with `kQuarticDegenerate`, whose comment speaks only of coefficients that vanish together. Those are two different questions that happen to share the value 1e-9. I give the residual its own constant with the same value, so that tuning one later does not silently move the other.

A test should pin J6 for one input per route: a regular determinant, a small determinant with usable W22, a small determinant with usable c4, and J4 at each quarter turn. It should also cover an input whose two arctangent arguments are both below `kAtan2MagThresh`, because that is the remaining way for the first case to drop a candidate. Comparing against the values that the present formulas give, without any tolerance, is the right standard here, since nothing in the arithmetic is meant to move.

@@ -12,6 +12,8 @@
 namespace {
 // Below this the quartic's coefficients vanish together and carry no information.
 constexpr double kQuarticDegenerate = 1e-9;
+// Largest residual that a root may leave in the second form of the quartic, the one with W10.
+constexpr double kQuarticResidual = 1e-9;
 
 double eval_quartic(const double* c, double h) {
     return (((c[0] * h + c[1]) * h + c[2]) * h + c[3]) * h + c[4];
@@ -44,7 +46,7 @@
     double half_tan[4] = {0.0, 0.0, 0.0, 0.0};
     set_from_half_tangents(j4, roots, num_roots, half_tan);
     for (int i = 0; i < num_roots; ++i) {
-        j4.valid[i] = IKabs(eval_quartic(check, half_tan[i])) <= kQuarticDegenerate;
+        j4.valid[i] = IKabs(eval_quartic(check, half_tan[i])) <= kQuarticResidual;
     }
     br_[kJ4].count = 4;
     visit_candidates(j4, j_[kJ4], br_[kJ4], [&] {
@@ -53,42 +55,41 @@
     });
 }
 
-// J6 from the upper-left block once J4 is known.
-void IKSolver::quartic_j6() {
-    const double* w = wrot_;
-    const double c4 = j_[kJ4].cos, s4 = j_[kJ4].sin, t4 = j_[kJ4].angle;
+namespace {
+// J6 from the upper-left block once J4 is known; not valid where the block leaves it undefined.
+CheckValue<double> j6_given_j4(const double* w, const JointRecord& j4) {
+    const double c4 = j4.cos, s4 = j4.sin;
     const double w22 = w[k22];
     // [W00; W01] = [c4, -s4 c5; -s4 c5, -c4] [c6; s6]; this is the determinant.
     const double det = c4 * c4 * w22 * w22 - w22 * w22 - c4 * c4;
-    double t6 = 0.0;
-    if (nondegenerate(det) && IKsign(det) != 0) {
-        const CheckValue<double> q = IKPowWithIntegerCheck(IKsign(det), -1);
-        const CheckValue<double> t = IKatan2WithCheck(
+    if (nondegenerate(det)) {
+        CheckValue<double> t6 = IKatan2WithCheck(
             s4 * w22 * w[k00] + c4 * w[k01], -c4 * w[k00] + s4 * w22 * w[k01], kAtan2MagThresh);
-        if (!q.valid || !t.valid) return;
-        t6 = q.value * kHalfPi - kHalfPi + t.value;
-    } else if (nondegenerate(w22)) {
-        double inv_w22 = 0;
-        const CheckValue<double> r = IKPowWithIntegerCheck(w22, -1);
-        if (!r.valid) return;
-        inv_w22 = r.value;
-        t6 = IKatan2(-s4 * w[k11] - c4 * w[k01], (c4 * w[k11] - s4 * w[k01]) * inv_w22);
-    } else if (nondegenerate(c4)) {
-        const CheckValue<double> r = IKPowWithIntegerCheck(c4, -1);
-        if (!r.valid) return;
-        const double s6 = -s4 * w[k11] - c4 * w[k01];
-        t6 = IKatan2(s6, (w[k00] + s4 * w22 * s6) * r.value);
-    } else if (near_angle(t4, kHalfPi)) {
-        t6 = IKatan2(-w[k11], w[k10]);
-    } else if (near_angle(t4, -kHalfPi)) {
-        t6 = IKatan2(w[k11], -w[k10]);
-    } else {
-        return;
+        // A negative determinant turns the angle by half a turn.
+        t6.value += IKsign(det) * kHalfPi - kHalfPi;
+        return t6;
     }
-    Candidates<1> j6;
-    j6.set(0, t6);
-    br_[kJ6].count = 1;
-    visit_candidates(j6, j_[kJ6], br_[kJ6], [&] { finish_fallback_leaf(); });
+    // Here c4 and c5 are both close to 0. The second column still gives s6, and c6 follows from
+    // whichever of the two can be divided by.
+    const double s6 = -s4 * w[k11] - c4 * w[k01];
+    if (nondegenerate(w22)) {
+        return {IKatan2(s6, (c4 * w[k11] - s4 * w[k01]) * (1.0 / w22)), true};
+    }
+    if (nondegenerate(c4)) {
+        return {IKatan2(s6, (w[k00] + s4 * w22 * s6) * (1.0 / c4)), true};
+    }
+    // Neither can: J4 is a quarter turn either way, and the second row depends on J6 alone.
+    if (near_angle(j4.angle, kHalfPi)) return {IKatan2(-w[k11], w[k10]), true};
+    if (near_angle(j4.angle, -kHalfPi)) return {IKatan2(w[k11], -w[k10]), true};
+    return {0.0, false};
+}
+}  // namespace
+
+// Visits the J6 that belongs to the current J4, if there is one.
+void IKSolver::quartic_j6() {
+    const CheckValue<double> t6 = j6_given_j4(wrot_, j_[kJ4]);
+    if (!t6.valid) return;
+    visit_single_candidate(j_[kJ6], br_[kJ6], t6.value, [&] { finish_fallback_leaf(); });
 }
 
 }  // namespace kinsolve
